When two colliders touch through several fixtures, for example a trigger chain with many edges, contact can pass from one fixture to another within a single physics step. If Box2D reports the lost contact before the new one, the components of both objects get an exit followed by an enter, although the two colliders touch before and after the step. In the opposite report order they get neither. A pair that is still touching when the step ends should carry on without that exit and enter, whichever order the reports come in. Contacts ended outside a step should keep reporting exits as they do today.

BeginContact and EndContact count contacts per collider pair in pairs_. A count that rises to 1 queues an enter, and a count that falls to 0 queues an exit. This works while the contacts of a pair overlap in time. The weak spot is the moment the count reaches 0: EndContact erases the entry from pairs_ and from entered_ at once, and nothing remembers that the pair was touching a moment ago.

Take a trigger collider with two fixtures and a body that leaves the first and reaches the second in the same step, with the enter delivered long ago. If Box2D reports the end first, the count goes from 1 to 0, the entry is erased, and an Exit event is queued with entered true. The begin report then creates a fresh entry with count 1 and queues an Enter. Both sides hear an exit and an enter for a contact that, measured from step to step, never stopped.

With the reports the other way round, the count goes 1, 2, 1 and no event is queued. So the hooks depend on the order in which Box2D visits its contacts, which game code neither controls nor sees. The component contract says that a chain touched across several edges is one pair, so the quiet result is the right one. A hook that starts something on enter or stops it on exit would otherwise act on a false report.

The remedy is to let an ended pair keep its entry, with count 0 and its entered flag, until the step is over. If another fixture begins to touch later in that step, BeginContact finds the flag still set. It then takes back the queued exit and queues no enter. For the example above the count goes 1, 0, 1, the Exit is queued and then dropped, and the entry ends the step as it began. That matches the outcome of the 1, 2, 1 order.

I considered leaving the callbacks alone and matching exits with enters in events_ after the step. That would have to rebuild the map entry and insert the pair into entered_ again, after both had just been erased. Keeping the entry avoids that, and the rule that entered_ mirrors the flags in pairs_ holds throughout the step.

The delay must apply only to contacts that end while Box2D is stepping. Disabling or destroying a collider ends its contacts outside a step, and the contract promises an exit for that. Box2D already tells the two cases apart: IsLocked() is true during Step and false when a fixture or body is destroyed between steps. When the world is not locked, EndContact forgets the pair immediately, as it does now. That also matters for a hook that destroys a collider, since the stay loop probably relies on entered_ to notice pairs that end under it.

This also settles what happens when a collider loses its fixtures before a step and gets new ones that touch during it. The first exit is queued outside the step and the entry is erased, so the later begin finds a fresh entry with entered false and queues an enter as before. The exit stays in events_, because BeginContact takes an exit back only when the flag is set. Searching events_ from the back is enough, since the exit to drop was queued during the current step.

Entries with count 0 must not outlive the step. Right after Step returns, and before the write-back and the hooks, forgetEnded() goes through the queued events and forgets each pair that has an exit and a count of 0. A pair whose exit predates the step but which touches again has a count above 0 and is kept. I walk the events and not the whole map, so a step in which nothing ends costs no more than a look at its queued events. The call comes after the time is added to box2dSeconds_, so that figure still measures Box2D alone.

The kept entry brings one new hazard in EndContact. Today a further end report for a pair that has already ended finds no entry and returns. With the entry still present at count 0, such a report would push the count to -1 and queue a second exit. It could come from a contact that was never counted, perhaps because a fixture became a sensor while it was touching. EndContact therefore treats a count of 0 like a missing entry.

A pair that ends during a step with its enter undelivered should be rare, but it needs no extra handling. Its Exit event carries entered false, which dispatchEvents() uses to drop it, and a begin later in the step sees the flag unset and queues an Enter in the usual way. The flag therefore decides both cases.

Teleports become slightly quieter as well. A body moved from one fixture of a collider to another fixture of that same collider between two steps may have both reports arrive in the next step, and it now counts as staying in contact. I think this is right, because the pair touches at the end of both steps. A pair with a single fixture on each side has only one contact to report, so I expect no difference for it.

A test should move a body between two separate fixtures of one trigger collider, far enough in one step that it leaves the first and reaches the second. It should expect no exit, no further enter and a touching pair count of 1. It should run the move in both directions, because the report order probably depends on which contact is older. A second test should leave both fixtures and expect exactly one exit and a count of 0. A third should rebuild the collider between steps and still expect an exit and then an enter.

@@ -3,8 +3,11 @@
  * hooks. A step attaches what is pending, advances Box2D, writes moving bodies back to their
  * transforms, then delivers enters and exits, then stays, then whatever the stay hooks queued. The
  * contact callbacks only count contacts per collider pair and queue events, because the Box2D
- * world is locked while it steps; dispatchEvents() calls the hooks afterwards. entered_ is a
- * sorted list of the pairs whose flag in pairs_ is set, so the two must change together.
+ * world is locked while it steps; dispatchEvents() calls the hooks afterwards. A pair that loses
+ * its last contact during a step keeps its entry, with count 0, until that step is over: if other
+ * fixtures of the same two colliders touch later in the step, the pair carries on without an exit
+ * and an enter. entered_ is a sorted list of the pairs whose flag in pairs_ is set, so the two
+ * must change together.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace engine {
 
@@ -178,6 +182,43 @@
     std::erase(pendingPushes_, &rb);
 }
 
+namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+// Takes an ended pair out of both lists. entered_ holds it only if its enter was delivered, and
+// comes first because the key lives in the map entry.
+void forgetPair(Impl& impl, decltype(Impl::pairs_)::iterator it) {
+    if (it->second.entered) {
+        auto& entered = impl.entered_;
+        entered.erase(std::lower_bound(entered.begin(), entered.end(), it->first, Impl::PairLess{}));
+    }
+    impl.pairs_.erase(it);
+}
+
+// Forgets the pairs that ended during the step and were not taken up again by other fixtures. Each
+// of them has an exit in the queue, so the whole map need not be searched.
+void forgetEnded(Impl& impl) {
+    for (const Impl::Event& e : impl.events_) {
+        if (e.kind != Impl::EventKind::Exit) continue;
+        auto it = impl.pairs_.find({e.a, e.b});
+        // An exit from before the step may belong to a pair that touches again: its count is not 0.
+        if (it != impl.pairs_.end() && it->second.count == 0) forgetPair(impl, it);
+    }
+}
+
+// Takes back the exit of a pair that touches again within the same step. The search starts at the
+// back, where the events of the current step are.
+void dropLastExit(std::vector<Impl::Event>& events, const Impl::Pair& p) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&p](const Impl::Event& e) {
+        return e.kind == Impl::EventKind::Exit && e.a == p.first && e.b == p.second;
+    });
+    // base() points one past the element a reverse iterator names, hence the extra step.
+    if (last != events.rend()) events.erase(std::next(last).base());
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::step(float dt) {
     attachPending();
     const auto before = std::chrono::steady_clock::now();
@@ -185,6 +226,8 @@
     // step dearer.
     world_->Step(dt, 8, 3);
     box2dSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    // No fixture can take an ended pair over any more; the hooks must not find it listed.
+    forgetEnded(*this);
     // Write-back comes before the hooks, so callbacks find transforms that match this step.
     for (Rigidbody2D* rb : moving_) rb->writeBack();
     dispatchEvents();
@@ -248,7 +291,15 @@
     // A collider can have several fixtures, so contacts are counted. If two of them touch the same
     // collider, the count goes 1, 2 and only the first queues an enter; the exit waits until it
     // has fallen back to 0.
-    if (++pairs_[p].count == 1) events_.push_back({EventKind::Enter, p.first, p.second, false});
+    PairState& state = pairs_[p];
+    if (++state.count != 1) return;
+    if (state.entered) {
+        // The flag is set already, so the pair ended earlier in this step and its entry was kept.
+        // Contact has only passed to another fixture: the hooks hear neither exit nor enter.
+        dropLastExit(events_, p);
+        return;
+    }
+    events_.push_back({EventKind::Enter, p.first, p.second, false});
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
@@ -256,15 +307,15 @@
     Pair p = pairOf(contact);
     if (!p.first || !p.second) return;
     auto it = pairs_.find(p);
-    if (it == pairs_.end()) return;
-    if (--it->second.count <= 0) {
-        // Read before the erase destroys it. The event carries the flag so that dispatchEvents()
-        // can drop an exit whose enter was never delivered.
-        bool entered = it->second.entered;
-        pairs_.erase(it);
-        if (entered) entered_.erase(std::lower_bound(entered_.begin(), entered_.end(), p, PairLess{}));
-        events_.push_back({EventKind::Exit, p.first, p.second, entered});
-    }
+    // A count of 0 marks a pair that ended earlier in this step; its exit is queued already.
+    if (it == pairs_.end() || it->second.count == 0) return;
+    if (--it->second.count > 0) return;
+    // The event carries the flag so that dispatchEvents() can drop an exit whose enter was never
+    // delivered.
+    events_.push_back({EventKind::Exit, p.first, p.second, it->second.entered});
+    // While Box2D steps, another fixture may still take the pair over, so forgetEnded() decides
+    // after the step. Outside a step (a collider disabled or destroyed) the pair is gone at once.
+    if (!world_->IsLocked()) forgetPair(*this, it);
 }
 
 void PhysicsWorld::Impl::deliver(EventKind kind, Collider2D& receiver, Collider2D& other) {
